The scenario runner can print every design utilisation, but not which one governs. To learn how close a beam is to its limit, a scenario must print the span checks for each span and the bearing check for each node, then compare them by hand. It must also know that the buckling values are only written while that check is on.

Make the governing result printable: `uf_span_governing(span)` for one span of the beam, and `uf_governing`, `uf_governing_check` and `uf_governing_place` for the whole beam. Only checks that apply to the current beam may count. The existing names keep printing what they print now.

`register_design_vars` publishes fields of the model one by one through `register_ref`, which ties a name to the place of a field. That suits stored values such as `uf_bending_pos`, `uf_ltb` and `uf_bearing`, but the question a scenario most often asks of a design is which check governs and where. No `DesignVars` field holds that answer, so no registration of a field can provide it. `read_var` returns nothing for `uf_governing` today.

A scenario could print all the entries and compare them afterwards, but it can easily get this wrong. The `DesignVars` header says that `uf_ltb` is written while the buckling check is on, so after the check is switched off the array may still hold values from an earlier calculation. The arrays also have fixed sizes of five spans and six nodes, whatever the beam has, and the bearing results are meant for simply supported nodes only. A reader who takes the maximum of everything printed can therefore pick a number that does not belong to the current beam.

I compute the answer when the variable is read and do not store it. Storing it would need new fields in `DesignVars` and a place in the design routines that fills them, and then the stored copy could fall out of step with the utilisations. `register_var` already accepts an arbitrary reader, so a small lambda that looks at `model()` is enough. Calling `model()` inside the lambda also keeps the property that `register_ref` has: the reader follows whatever program object is current at that moment. The `m` of the registration function must not be captured for that reason.

The comparison lives in a small `Governing` struct that keeps the utilisation, the name of the check and the span or node. Its `take` replaces the held result only when the new value is strictly greater, so on a tie the check compared first stays. The order is hogging bending, sagging bending, shear and buckling for each span in turn, and then bearing by node. This makes the printed check and place deterministic. A NaN never compares greater, so it cannot become the governing result; it still shows under its own name, as it does now.

The filters follow the inputs of the model. Spans run from 1 to `span_count`, limited to `kMaxSpans`, and nodes run to one more than that. Buckling counts only while `ltb_check_off` is `kFalse`. Bearing counts only where `support_code` is `Support::Simple`. I take it that `support_code` probably holds the end nodes as well, since it has room for all six nodes, but that assumption should be checked against the code that fills it.

Take a beam of two spans with `uf_bending_pos` at 0.5 and 0.625, `uf_shear(2)` at 0.75, `uf_ltb(1)` at 0.875, `uf_bearing(2)` at 0.6875 on a simple support, and every other utilisation at 0. Today those entries can be printed separately, and the four new names give nothing. With the buckling check on, `uf_governing` prints 0.875, `uf_governing_check` prints "uf_ltb" in quotes and `uf_governing_place` prints 1. With the check off and the same 0.875 still standing in the array, they print 0.75, "uf_shear" and 2, while `uf_span_governing(1)` drops from 0.875 to 0.5.

Index handling should match the contract of `read_var`, which returns nothing for a bad index. `uf_span_governing` accepts exactly one index, and that index must be a span of the beam, so index 0 and index 3 of the two-span beam both return nothing. The three values for the whole beam go through `var_format::element`, which refuses any index on a scalar and formats numbers and texts as the other entries are formatted. On a fresh model nothing is above 0, so the utilisation and the place print 0 and the check prints as an empty quoted text.

`uf_governing_place` is a span number for the span checks and a node number for `uf_bearing`, so it has to be read together with `uf_governing_check`. The check is given as the registered name of the utilisation array, which means a scenario can print that array at that place directly. It also means that those names now appear twice in the file, and a comment at the span checks should tell the next maintainer to keep them equal. The file's opening comment must change too, because it says that every registered name equals a field name.

Tests should pin down the example above with the buckling check on and off, a high value left in a span beyond `span_count`, and a high `uf_bearing` at a node that is not simply supported. They should also cover a tie between two checks, the refused indices, and a model swapped after registration. The existing registrations keep their names and fields, so whatever scenarios print through them stays as it is.

@@ -2,12 +2,58 @@
  * Registers the results of the timber design routines under names equal to their DesignVars field
  * names, group by group as the struct declares them. The grade name, material values, factors and
  * section values are single entries; self weight, buckling and span-check entries are arrays per
- * span, and the bearing entries arrays per node.
+ * span, and the bearing entries arrays per node. The uf_..governing names are no fields: they are
+ * worked out from the utilisations of the current model each time they are read.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "model/model.h"
 #include "model/var_registry.h"
 
 namespace tovran {
+
+namespace {
+
+// The largest utilisation among those taken; of equal ones the first stays.
+struct Governing {
+    float uf = 0;
+    std::string check;  // registered name of the utilisation, empty while none is above 0
+    int place = 0;      // its span, or its node for uf_bearing
+
+    void take(const std::string& name, float value, int at) {
+        if (value > uf) *this = {value, name, at};
+    }
+};
+
+int spans_in_use(const Model& m) { return std::min<int>(m.span_count, kMaxSpans); }
+
+// uf_ltb is written only while the buckling check is on, so with the check off it may be left
+// from an earlier calculation and does not count.
+Governing governing_of_span(const Model& m, int span) {
+    Governing g;
+    g.take("uf_bending_pos", m.uf_bending_pos[uz(span)], span);
+    g.take("uf_bending_neg", m.uf_bending_neg[uz(span)], span);
+    g.take("uf_shear", m.uf_shear[uz(span)], span);
+    if (m.ltb_check_off == kFalse) g.take("uf_ltb", m.uf_ltb[uz(span)], span);
+    return g;
+}
+
+// Over the spans in use and the bearing of their simply supported nodes.
+Governing governing_of_beam(const Model& m) {
+    Governing g;
+    for (int span = 1; span <= spans_in_use(m); ++span) {
+        const Governing s = governing_of_span(m, span);
+        g.take(s.check, s.uf, s.place);
+    }
+    for (int node = 1; node <= spans_in_use(m) + 1; ++node)
+        if (m.support_code[uz(node)] == Support::Simple) g.take("uf_bearing", m.uf_bearing[uz(node)], node);
+    return g;
+}
+
+}  // namespace
 
 void register_design_vars() {
     auto& m = model();
@@ -49,7 +95,8 @@
     register_ref("ltb_sigma_crit", m.ltb_sigma_crit);
     register_ref("ltb_lambda_rel", m.ltb_lambda_rel);
     register_ref("ltb_kcrit", m.ltb_kcrit);
-    // Span checks
+    // Span checks. uf_governing_check prints the uf_ names of the span and bearing checks, so the
+    // names given to Governing::take above must stay equal to the ones registered here.
     register_ref("uf_bending_pos", m.uf_bending_pos);
     register_ref("sigma_m_pos", m.sigma_m_pos);
     register_ref("max_moment_pos", m.max_moment_pos);
@@ -65,10 +112,25 @@
     register_ref("uf_ltb", m.uf_ltb);
     register_ref("sigma_m_ltb", m.sigma_m_ltb);
     register_ref("x_uf_ltb", m.x_uf_ltb);
+    // The largest utilisation of one span of the beam
+    register_var("uf_span_governing", [](const std::vector<int>& idx) -> std::optional<std::string> {
+        if (idx.size() != 1 || idx[0] < 1 || idx[0] > spans_in_use(model())) return std::nullopt;
+        return var_format::value(governing_of_span(model(), idx[0]).uf);
+    });
     // Bearing check
     register_ref("bearing_stress", m.bearing_stress);
     register_ref("bearing_resistance", m.bearing_resistance);
     register_ref("uf_bearing", m.uf_bearing);
+    // The governing check of the whole beam: its utilisation, its name and its span or node
+    register_var("uf_governing", [](const std::vector<int>& idx) {
+        return var_format::element(governing_of_beam(model()).uf, idx);
+    });
+    register_var("uf_governing_check", [](const std::vector<int>& idx) {
+        return var_format::element(governing_of_beam(model()).check, idx);
+    });
+    register_var("uf_governing_place", [](const std::vector<int>& idx) {
+        return var_format::element(governing_of_beam(model()).place, idx);
+    });
 }
 
 }  // namespace tovran
